When the ball collects a boost in the pass game, the game only sets an internal flag, so the player gets no lasting sign that the ball can now cross an opponent, or that this ability has been used up. Please make a boost that is still in hand visible on the pitch as a trail behind the moving ball. It should follow the path the ball really took, fade out shortly after the boost is spent, and stay hidden if an opponent has already blocked the ball. The rules, the scoring and the reported state must stay as they are.

A boost is handled today in one place, the `BonusTypeBoost` case of `onBonus()`, and all it does is set `passThrough` to true. The flag is cleared again in `onContactSeparate()` when the ball leaves an opponent, so one boost covers one opponent. Neither of these two places touches anything that is drawn. The player therefore has to remember that the ball picked up a boost and guess when it ended.

The other two bonuses explain themselves better. The power bonus changes how fast the ball moves, which is visible at once, and the points bonus matters only when the level is won. The boost is the one whose effect lies in the near future and depends on where the ball goes next, so it is the one that needs a sign lasting as long as the flag does.

I considered simply making the ball translucent or tinted while the flag is set. That needs very little code, but a small change of shade on a fast, spinning ball is easy to miss, and it would alter the look of the node the player is watching most closely. A trail of fading copies of the ball is easier to notice and leaves the ball itself alone. The level sheet already holds the picture in `kBallPx`, so no new art is needed.

The trail needs state of its own: its sprites, the recent positions of the ball and how far it has faded. I do not want to spread that over the handler, which has its own job of judging the pass. A small `BoostTrail` node, local to this source file, can hold all of it and update itself each frame. The handler then only has to create it and tell it how to find out whether a boost is in hand.

For that last part I pass a function instead of having the handler switch the trail on and off. `passThrough` is written in more than one place, and a pair of show and hide calls would have to be kept in step with each of them. A trail that asks for the flag on every update cannot disagree with it for longer than a frame, and `onContactSeparate()` needs no new statement, only a comment saying that the trail reacts to the flag.

The ghosts could be placed by looking backwards along the current velocity, which would need no history. That goes wrong at the side walls: right after a bounce the velocity points away from the wall, so the ghosts would jump into the boards instead of lying along the way the ball came in. Recording the positions avoids this. The trail keeps the last 11 positions, newest first, and its five ghosts use the entries 2, 4, 6, 8 and 10 updates old.

Take a ball that collects a boost at 360 points per second, with frames of 1/60 s. Under the present lines `passThrough` becomes true and the picture does not change. Under the new lines the ball moves about 6 points per frame, so once the history has filled, the ghosts lie about 12 points apart and the last one is about 60 points behind. Their opacities are 150, 120, 90, 60 and 30, so the trail thins out towards its end.

Now let the ball cross an opponent and leave it. `passThrough` becomes false, and today that is again invisible. With the trail, `strength` starts falling from 1 at a rate that reaches 0 in 0.25 s. After three frames it is about 0.8, so the nearest ghost has gone from 150 to about 120. When it reaches 0 the node hides itself and forgets its path, so that a later boost does not begin with old positions.

The length of the trail depends on the speed, because the ghosts are a fixed number of updates apart. A slow ball has a short trail, and a ball at rest has the ghosts exactly beneath it, where the ball covers them. I accept that: a boost is of no use to a ball that has stopped, and this way no separate rule is needed for the end of a pass.

A ball that has already bounced off an opponent can still roll over a boost. `passThrough` is then set although the pass can probably no longer be won, since `ballBlocked` records the touch. Showing the trail there would promise something the boost cannot give. The function handed to the trail therefore returns `passThrough && !ballBlocked`. In that case the first update finds no boost, `strength` stays at 0 and the node is hidden from the start.

The boost is normally collected inside a contact callback, which probably means during the physics step and so before the frame is drawn. If the ghosts waited for their first scheduled update, they could be drawn for one frame at the corner of the layer. `init()` therefore runs one update with a time step of 0, which records the ball's present position and lays every ghost under it. This is also why `passThrough` is set before the trail is created.

A level should have at most one trail. A second boost taken before the first is used adds nothing to the flag, so it must not stack another set of ghosts either. I give the node the tag `kBoostTrailTag` and look it up before creating one. If the earlier trail has faded, it is still in the layer and comes back when its function returns true again. Creating it at the first boost, and not when the level is built, also leaves the freshly built level exactly as it is now.

The trail holds a plain pointer to the ball, so the two must disappear together. Both are children of the scene layer, and clearing a level removes every child of that layer, so the update of the trail should stop with the ball's level. The captured `this` relies on the handler living as long as its level. The trail has no physics body, so it cannot take part in any contact. At order 18 it lies under the ball at 20 and above the walls and characters, whose orders are at most 4.

Tests should pin the visible life of the boost. After `onBonus()` with a boost, the layer has one more child, it is visible, and a second boost adds no other. Once the ball has left an opponent, it is hidden after a little more than 0.25 s of frames. With the ball already blocked, a boost leaves the trail hidden. A test with a wall bounce is worth having too, checking that the ghosts sit on positions the ball actually held. The flag and the bonus score should come out the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * pass once the ball has come to rest. createLevel() makes the nodes, aim handles the touch and
  * calls kickTheBall(), and update() then watches the ball's speed and distance each frame. The
  * contact callbacks decide nothing themselves: they set ballBlocked, passThrough and bonusScore,
- * which update(), later contacts and onVictoryEvent() read. The stage must be built before
+ * which update(), later contacts and onVictoryEvent() read. A boost in hand is shown by a trail
+ * behind the ball, which reads the flags by itself. The stage must be built before
  * loadPlayer() and initInput(), since both use nodes.ball.
  */
 #include "games/pass/PassGameHandler.h"
@@ -27,6 +28,9 @@
 #include "scene/Sprite.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,7 +71,7 @@
 constexpr float kShadowStartYPoints = 40;
 
 constexpr int kBackgroundZ = 0, kShadowZ = 1, kWallZ = 2, kOpponentZ = 2, kTeammateZ = 3;
-constexpr int kMissingLabelZ = 10, kBallZ = 20;
+constexpr int kMissingLabelZ = 10, kBoostTrailZ = 18, kBallZ = 20;
 constexpr float kMissingLabelFontSize = 14;
 
 // A pair is the OR of its two tags, so it matches whichever node the contact lists first.
@@ -76,6 +80,77 @@
 constexpr int kBallOpponent = PhysicsTagBall | PhysicsTagOpponent;
 constexpr int kBallBonus = PhysicsTagBall | PhysicsTagBonus;
 constexpr int kOpponentBonus = PhysicsTagOpponent | PhysicsTagBonus;
+
+// The trail of a boost: how many ghosts of the ball, how many updates lie between two of them,
+// the opacity of the nearest one and the time the trail takes to fade once the boost is spent.
+constexpr int kTrailGhosts = 5;
+constexpr int kTrailUpdatesApart = 2;
+constexpr size_t kTrailPathLength = kTrailGhosts * kTrailUpdatesApart + 1;
+constexpr float kTrailOpacity = 150;
+constexpr float kTrailFadeSec = 0.25f;
+// Finds the trail among the layer's children. It has no body, so no contact ever sees this tag.
+constexpr int kBoostTrailTag = 7001;
+
+// Shows that the ball holds a boost: ghosts of the ball at the places it passed a moment ago. They
+// use recorded positions and not the velocity, so after a bounce they still lie on the real path.
+// A sibling of the ball and not its child, so the ball's spin does not swing the trail round.
+class BoostTrail : public eng::Node {
+public:
+    static BoostTrail* create(eng::Texture* levelSheet, const eng::Sprite* ballSprite,
+                              std::function<bool()> isBoosted) {
+        return eng::createObject(new BoostTrail(levelSheet, ballSprite, std::move(isBoosted)),
+                                 [](BoostTrail* t) { return t->init(); });
+    }
+
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        for (int i = 0; i < kTrailGhosts; ++i) {
+            eng::Sprite* ghost = SpriteFrameUtils::createSprite(sheet, kBallPx);
+            if (!ghost) continue;
+            ghost->setAnchorPoint({0.5f, 0.5f});
+            ghost->setScale(ball->getScale());
+            // The nearer to the ball, the higher.
+            addChild(ghost, kTrailGhosts - i);
+            ghosts.push_back(ghost);
+        }
+        // Lays the ghosts under the ball now: the frame may be drawn before the first scheduled
+        // update, and they would show at the corner of the layer.
+        update(0);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        strength = boosted() ? 1.0f : std::max(0.0f, strength - dt / kTrailFadeSec);
+        setVisible(strength > 0);
+        if (strength <= 0) {
+            // A later boost starts a new trail, not one from where this one ended.
+            path.clear();
+            return;
+        }
+        // Newest first. Until the path is long enough the last ghosts share its oldest point.
+        path.insert(path.begin(), ball->getPosition());
+        if (path.size() > kTrailPathLength) path.pop_back();
+        for (size_t i = 0; i < ghosts.size(); ++i) {
+            const size_t age = std::min((i + 1) * kTrailUpdatesApart, path.size() - 1);
+            const float nearness = 1.0f - static_cast<float>(i) / kTrailGhosts;
+            ghosts[i]->setPosition(path[age].x, path[age].y);
+            ghosts[i]->setRotation(ball->getRotation());
+            ghosts[i]->setOpacity(static_cast<uint8_t>(kTrailOpacity * strength * nearness));
+        }
+    }
+
+private:
+    BoostTrail(eng::Texture* levelSheet, const eng::Sprite* ballSprite, std::function<bool()> isBoosted)
+        : sheet(levelSheet), ball(ballSprite), boosted(std::move(isBoosted)) {}
+
+    eng::Texture* sheet;
+    const eng::Sprite* ball;  // not owned: it leaves the layer together with the trail
+    std::function<bool()> boosted;
+    std::vector<eng::Sprite*> ghosts;  // children of this node, nearest to the ball first
+    std::vector<eng::Vec2> path;
+    float strength = 0;
+};
 
 }  // namespace
 
@@ -497,7 +572,8 @@
 }
 
 void PassGameHandler::onContactSeparate(eng::PhysicsContact& contact) {
-    // Clears the flag when any opponent is left behind, so one boost covers one opponent.
+    // Clears the flag when any opponent is left behind, so one boost covers one opponent. The
+    // trail sees the cleared flag on its next update and fades out.
     if (contactTags(contact) == kBallOpponent) passThrough = false;
 }
 
@@ -511,6 +587,13 @@
         case BonusTypeBoost:
             // A flag and not a count: a second boost taken before the first is used adds nothing.
             passThrough = true;
+            // One trail per level: if an earlier one has faded, it comes back with the flag. After
+            // an opponent's touch the boost can no longer help, so the trail stays hidden.
+            if (sceneLayer && nodes.ball && !sceneLayer->getChildByTag(kBoostTrailTag)) {
+                if (BoostTrail* trail = BoostTrail::create(levelTexture.get(), nodes.ball,
+                                                           [this]() { return passThrough && !ballBlocked; }))
+                    sceneLayer->addChild(trail, kBoostTrailZ, kBoostTrailTag);
+            }
             break;
         case BonusTypePower:
             // Scales the current velocity and keeps its direction: 400 points per second becomes
